The tariff store can keep a data price and a pass beside the hourly ranges and extras, but its tests do not exercise them. The whole-tariff save in the write-failure test passes only ranges and extras, so a half-stored data price would go unnoticed.

We want tests showing that these values read back as stored, that missing ones read as the defaults that charge nothing, and that a save without them keeps what the store held. Deleting the tariff should remove them, and a failed write should leave them unchanged. Mismatches should print readable values.

The store's interface declares readDataTariffTexts and a DataTariffTexts struct with seven texts: block size, block price, counting rule, pass price, pass day, pass volume and what happens beyond it. writeTariff takes them as an optional last argument. The present tests do not use that argument. In writeFailures the first save passes oldDay twice and the extras "8,00" and "120", and the writeTariff branch of the write lambda passes newDay twice with "9,00" and "60".

This matters most in writeFailures, because the interface promises that a whole save is stored completely or not at all. The unchanged lambda compares both range sections, the extras and one lookup. If a failed save altered the data price as seen by later reads, unchanged would still return true. The byte comparison guards the file itself, but not what the reading function returns afterwards.

I start with reading, as a data-driven test, because the cases differ only in what the store holds. With nothing stored, the seven texts must be "0", "0", "Summe", "0", "Kalendertag", "0" and "Datenpreis". I spell these defaults out in the expected row instead of using DataTariffTexts{}. The struct takes its member defaults from the same constants that a missing key should read as, so comparing against it would probably still pass if a constant changed by mistake. Literal texts catch that, and a changed default would alter what existing settings files mean.

The key names in the entries are literal for the same reason. "DatenZählung" with the value "Größeres" also takes an umlaut and a sharp s through the file, in both a key and a value. If the test built its keys from the constants, a renamed key would go unnoticed although every saved tariff would lose its data price.

Some rows settle where the texts come from. A block size stored only in "Büro2", the weekend section, must not count, because the texts belong to the working-day section. One stored only under the standard tariff must not count either. An hour value falls back to the standard tariff, but readDataTariffTexts is documented as reading the named tariff's working-day section and using a default for each missing key. Someone could easily carry the hour fallback over to this function, so that row is worth having.

Two more rows cover partial and odd contents. With only "DatenBlock" set to "100", the result is "100" followed by six defaults, which shows that each key falls back separately. With a price of " 7,5 " and a pass of "abc", both texts come back unchanged, spaces included, because the store keeps values as typed and leaves reading them as numbers to other code.

Writing gets a slot of its own, since it is a sequence and not a table. A first save without data texts must leave all seven keys absent. If it wrote defaults, an ordinary save would put keys into the file that nobody asked for. A second save with dayPass must read back as dayPass. A third save without data texts, but with new extras "9,00" and "60", must change the extras and keep dayPass, because an absent argument means that nothing is written for those keys.

The next step in that slot saves DataTariffTexts{}, which differs from passing nothing. The interface says that all seven keys are written where the data is given, so each key must exist afterwards even though its text is only the default. Reading alone could not tell a written "0" from a missing key, so the slot asks stored for each key directly. Deleting the tariff then has to make all seven absent again. That check means something because the step before has just shown that they exist.

For writeFailures I extend the existing scenario instead of adding another writer name. The first save now includes dayPass, the writeTariff branch passes DataTariffTexts{}, and unchanged also compares readDataTariffTexts with dayPass. Take a failed write after which the reading function gives "0" as the pass price while ranges and extras stay old. Under the present lines unchanged returns true, because nothing in it looks at the pass. Under the new lines "0" differs from the "1,95" in dayPass, so unchanged returns false and the test fails, as it should.

The last check of that test, that the repeated write makes unchanged false, still holds for every writer. Each of them already alters the ranges or the extras, and an additional condition joined with && can only make unchanged stricter. The WriteTariffRanges and writeTariffExtras branches do not take data texts, so they remain as they are. For them the new comparison shows that a failed write of something else leaves the data price readable as before.

The test type needs two pieces of support. Q_DECLARE_METATYPE lets QFETCH carry a DataTariffTexts, as is already done for TariffRange. A toString specialisation beside the one for UnitTariff prints the seven texts in declaration order, so a mismatch shows which text is wrong. Without it a failed QCOMPARE would report only that two structs differ, and with seven similar strings that helps little. dayPass itself sits next to the row helper, because both the write test and the failure test use it, and each of its texts differs from its default.

I considered building the expected values from tariffValues, which returns what writeTariff is going to write. That would compare the writer with itself, so I rejected it. I also leave out whether a text such as "abc" can be charged, since that is a question for the code that reads numbers. The tests pin down only the storage: which section, which keys, which defaults, and what survives a save, a deletion or a failed write.

@@ -30,7 +30,17 @@
 {
     return qstrdup(("{" + tariff.unitLength + ", " + tariff.unitPrice + "}").toUtf8().constData());
 }
+// Prints the seven data texts in the order DataTariffTexts declares them.
+template <> char* toString(const DataTariffTexts& data)
+{
+    const QStringList texts{data.blockKb, data.blockPrice,   data.count,     data.passPrice,
+                            data.passDay, data.passVolumeKb, data.passBeyond};
+    return qstrdup(("{" + texts.join(QStringLiteral(", ")) + "}").toUtf8().constData());
+}
 } // namespace QTest
+
+// Lets QFETCH and QTest::addColumn carry the data texts as test data.
+Q_DECLARE_METATYPE(DataTariffTexts)
 
 // Each slot checks one tariff function against a real SettingsStore in a temporary directory; init
 // gives every test slot an empty store, so no test sees entries written by another.
@@ -56,6 +66,9 @@
     void writeFillsAllHours();
     void writeKeepsUncoveredHours();
     void extras();
+    void readDataTariff_data();
+    void readDataTariff();
+    void writeDataTariff();
     void deleteOwnTariff();
     void writeFailures_data();
     void writeFailures();
@@ -103,6 +116,10 @@
     }
     return entries;
 }
+
+// A data price with a pass in which every text differs from its default.
+const DataTariffTexts dayPass{"100", "0,02",   "Größeres",  "1,95",
+                              "24h", "500000", "gedrosselt"};
 
 // Arguments follow the TariffRange field order: von, bis, Dauer, Preis.
 TariffRange row(const char* von, const char* bis, const char* dauer, const char* preis)
@@ -560,6 +577,65 @@
     QVERIFY(!HasOwnTariff(*m_store, "T-Online"));
 }
 
+// Each row fills the store and expects the seven data texts read for "Büro". The defaults are
+// spelled out, since files without these keys depend on them.
+void TestTariffStore::readDataTariff_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<DataTariffTexts>("texts");
+    const DataTariffTexts defaults{"0", "0", "Summe", "0", "Kalendertag", "0", "Datenpreis"};
+    QTest::newRow("nothing stored") << QStringList() << defaults;
+    QTest::newRow("every key stored")
+        << QStringList{"Büro1|DatenBlock=100",       "Büro1|DatenPreis=0,02",
+                       "Büro1|DatenZählung=Größeres", "Büro1|Pass=1,95",
+                       "Büro1|PassTag=24h",          "Büro1|PassVolumen=500000",
+                       "Büro1|PassDanach=gedrosselt"}
+        << dayPass;
+    QTest::newRow("only the block size stored")
+        << QStringList{"Büro1|DatenBlock=100"}
+        << DataTariffTexts{"100", "0", "Summe", "0", "Kalendertag", "0", "Datenpreis"};
+    QTest::newRow("only the weekend section") << QStringList{"Büro2|DatenBlock=100"} << defaults;
+    // Unlike the hour values, the data texts do not fall back to the standard tariff.
+    QTest::newRow("only the standard tariff")
+        << QStringList{"<Standardtarif>1|DatenBlock=100"} << defaults;
+    QTest::newRow("values come back as stored, not checked")
+        << QStringList{"Büro1|DatenPreis= 7,5 ", "Büro1|Pass=abc"}
+        << DataTariffTexts{"0", " 7,5 ", "Summe", "abc", "Kalendertag", "0", "Datenpreis"};
+}
+
+void TestTariffStore::readDataTariff()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(DataTariffTexts, texts);
+    store(entries);
+    QCOMPARE(readDataTariffTexts(*m_store, "Büro"), texts);
+}
+
+// writeTariff writes all seven data keys where it is given the texts, and none of them otherwise.
+void TestTariffStore::writeDataTariff()
+{
+    const Ranges day{row("00:00", "23:59", "60", "0,06")};
+    const QStringList keys{"DatenBlock", "DatenPreis",  "DatenZählung", "Pass",
+                           "PassTag",    "PassVolumen", "PassDanach"};
+    QVERIFY(writeTariff(*m_store, "Büro", day, day, {"8,00", "120"}));
+    for (const QString& key : keys)
+        QCOMPARE(stored("Büro1", key), std::nullopt);
+    QVERIFY(writeTariff(*m_store, "Büro", day, day, {"8,00", "120"}, dayPass));
+    QCOMPARE(readDataTariffTexts(*m_store, "Büro"), dayPass);
+    // A save without data texts changes the extras and keeps the data price and the pass.
+    QVERIFY(writeTariff(*m_store, "Büro", day, day, {"9,00", "60"}));
+    QCOMPARE(ReadTariffExtras(*m_store, "Büro"), (TariffExtras{"9,00", "60"}));
+    QCOMPARE(readDataTariffTexts(*m_store, "Büro"), dayPass);
+    // Default texts are written like any others, so every key exists afterwards.
+    QVERIFY(writeTariff(*m_store, "Büro", day, day, {"9,00", "60"}, DataTariffTexts{}));
+    QCOMPARE(readDataTariffTexts(*m_store, "Büro"), DataTariffTexts{});
+    for (const QString& key : keys)
+        QVERIFY2(stored("Büro1", key).has_value(), qPrintable(key));
+    QVERIFY(DeleteOwnTariff(*m_store, "Büro"));
+    for (const QString& key : keys)
+        QCOMPARE(stored("Büro1", key), std::nullopt);
+}
+
 // DeleteOwnTariff must remove both tariff sections and the extras of one entry while leaving the
 // standard tariff and the entry "T-Online 2", whose name shares the prefix, as they were.
 void TestTariffStore::deleteOwnTariff()
@@ -660,24 +736,26 @@
     const Ranges newDay{row("00:00", "11:59", "30", "0,03"), row("12:00", "23:59", "45", "0,04")};
     // The first writeTariff succeeds and creates the settings file, which the byte comparison
     // below relies on.
-    QVERIFY(writeTariff(*m_store, "T-Online", oldDay, oldDay, {"8,00", "120"}));
+    QVERIFY(writeTariff(*m_store, "T-Online", oldDay, oldDay, {"8,00", "120"}, dayPass));
     // All four writers return the same type, so each branch reports whether its write reached the
     // file.
     const auto write = [&] {
         if (writer == "writeTariff")
-            return writeTariff(*m_store, "T-Online", newDay, newDay, {"9,00", "60"});
+            return writeTariff(*m_store, "T-Online", newDay, newDay, {"9,00", "60"},
+                               DataTariffTexts{});
         if (writer == "WriteTariffRanges")
             return WriteTariffRanges(*m_store, "T-Online", newDay, newDay);
         if (writer == "writeTariffExtras")
             return writeTariffExtras(*m_store, "T-Online", {"9,00", "60"});
         return DeleteOwnTariff(*m_store, "T-Online");
     };
-    // Checks the old tariff through every reading path: both range sections, the extras and a
-    // lookup on Wednesday at 09:00.
+    // Checks the old tariff through every reading path: both range sections, the extras, the data
+    // texts and a lookup on Wednesday at 09:00.
     const auto unchanged = [&] {
         return ReadTariffRanges(*m_store, "T-Online1") == oldDay &&
                ReadTariffRanges(*m_store, "T-Online2") == oldDay &&
                ReadTariffExtras(*m_store, "T-Online") == TariffExtras{"8,00", "120"} &&
+               readDataTariffTexts(*m_store, "T-Online") == dayPass &&
                LookUpTariff(*m_store, "T-Online", at(3, 9, 0)) == UnitTariff{"90", "0,12"};
     };
     const QString path = m_store->filePath(applicationTitle());
